When a request has an output file, the body of a redirect or an error reply is written to disk too, although only a successful reply may replace the file. A 404 page therefore costs disk writes, and in an unwritable folder it hides the server's answer behind a file error. Only the body of a 2xx reply should reach the disk. Such other bodies should still count against the size bound.

When an output path is given, TakeBody opens the atomic writer on the first body bytes and writes them, without asking which reply they belong to. Finish decides much later: if mRecord.httpCode is below 200 or at least 300, it calls mFile.Abandon() and returns kHttpStatusComplete. So the body of a 404 or of a redirect goes into a temporary file that can never be committed. The wasted writing is the smaller problem. If the file cannot be opened, TakeBody sets mFileFailed and returns 0, which stops the transfer as a file error, although this reply never needed the file.

The rule that Finish applies can be applied earlier, because libcurl has parsed the status line before it delivers body bytes, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE may be called from the write callback. I read the code into a local variable in TakeBody. mRecord.httpCode will not do there, because it is probably filled only after the transfer returns, so during a second hop it would still hold the redirect's code. Both places must agree on what counts as success, so I put the range test into one small function, IsSuccessCode, which TakeBody and Finish share.

For a reply that is not a success, TakeBody has to return count and not 0, since libcurl treats a short return as a write error. CURLOPT_FAILONERROR would be an alternative, but it turns a 404 into a failed transfer, whereas Finish reports such a reply as kHttpStatusComplete. The new test comes after the in-memory branch, so replies kept in mRecord.reply are unaffected, whatever their code. It also comes after the bytes have been counted, so an oversized error page is still refused under the file bound.

Take a 404 with a 300-byte body and an output folder that cannot take a file. At present Open fails, TakeBody returns 0 and the request ends with kHttpStatusFileError. With the change the 300 bytes are counted and discarded, and Finish returns kHttpStatusComplete with httpCode 404. A 302 with a body in the same folder no longer stops at the redirect either; if the place it leads to answers 200 with a body, the request still ends with the file error, because that body does need the file. In a writable folder the 404 ends as kHttpStatusComplete both before and after, and the old file stays; the difference is that no temporary file is made.

The Abandon call in Finish loses its purpose, because nothing of a non-2xx reply has been written by then, and the writer's destructor gives up anything uncommitted anyway. The comments on where the body goes need to follow the new rule. Tests should pin down the 404 and the redirect with an unwritable output path, a 200 with that path still giving kHttpStatusFileError, and a 404 body past the file bound still failing. A 404 without an output path should still leave its body in the reply.

@@ -3,8 +3,9 @@
  * StartHttpWorker hands the thread a heap copy of the record's shared_ptr. RunWorker takes it
  * over, runs a TTransfer and publishes the status with release ordering. TTransfer follows
  * redirects itself, checking every hop, resetting the handle and dropping the previous hop's body.
- * The body goes to the record's reply string, or to an atomic file writer when an output path was
- * given. Both curl callbacks poll the record's released flag with acquire ordering, so a request
+ * The body goes to the record's reply string or, when an output path was given, to an atomic file
+ * writer, which gets the body of a 2xx reply only; any other body is counted and discarded then.
+ * Both curl callbacks poll the record's released flag with acquire ordering, so a request
  * that has been abandoned stops at its next callback.
  */
 #include "core/online/http_request.h"
@@ -96,9 +97,16 @@
   return true;
 }
 
-// Every reply's body counts against the bound, a redirect's too; the body
-// of a redirect that is followed is dropped then (ResetBody), so only the
-// last reply is kept, a 3xx with nowhere to go included.
+// Whether a reply with this HTTP code may replace the output file.
+bool IsSuccessCode(long httpCode) {
+  return httpCode >= 200 && httpCode < 300;
+}
+
+// Every reply's body counts against the bound, a redirect's too. In memory
+// the body of a redirect that is followed is dropped then (ResetBody), so
+// only the last reply is kept, a 3xx with nowhere to go included. With an
+// output file only the body of a success is written; any other is discarded
+// as it arrives.
 size_t TTransfer::TakeBody(const char* bytes, size_t count) {
   if (mRecord.released.load(std::memory_order_acquire)) return 0;
   // For example, with a bound of 1000, 800 bytes received and a 300-byte chunk, 1100 goes past the
@@ -113,8 +121,14 @@
     mRecord.reply.append(bytes, count);
     return count;
   }
-  // The file is opened lazily on the first bytes; after that, every write failure stops the
-  // transfer and Fail reports a file error.
+  // libcurl knows the reply's code before it hands over any body bytes. mRecord.httpCode is not
+  // set for this hop yet, so the code is asked for here. A body that may not replace the file
+  // never touches the disk, but its bytes are accepted, so that the transfer runs to its end.
+  long httpCode = 0;
+  curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &httpCode);
+  if (!IsSuccessCode(httpCode)) return count;
+  // The file is opened lazily on the first bytes of a success; a failure to open or write it stops
+  // the transfer and Fail reports a file error.
   if (!mFile.IsOpen() && !mFile.Open()) {
     mFileFailed = true;
     return 0;
@@ -223,11 +237,9 @@
   if (!mRecord.outputGiven) return kHttpStatusComplete;
   // An abandoned request leaves the file as it was.
   if (mRecord.released.load(std::memory_order_acquire)) return kHttpStatusFailed;
-  // Only a whole reply that the server calls a success replaces the file.
-  if (mRecord.httpCode < 200 || mRecord.httpCode >= 300) {
-    mFile.Abandon();
-    return kHttpStatusComplete;
-  }
+  // Only a whole reply that the server calls a success replaces the file. TakeBody wrote nothing of
+  // any other reply, so there is no temporary file to give up here.
+  if (!IsSuccessCode(mRecord.httpCode)) return kHttpStatusComplete;
   // A successful reply with no body still opens the file here, so an empty reply commits an empty
   // file.
   if ((!mFile.IsOpen() && !mFile.Open()) || !mFile.Commit()) {
